The check that card backgrounds tile without seams does far more work than it needs. For each of the seven pictures it measures many overlapping bands of rows and of columns, and it adds up the same pixels again for each band. For columns it also jumps a whole picture row between pixels. We want the check to read each picture's pixels once, with the same band means, the same tolerance and the same failure messages. The band measurement should also be tested on small pictures whose means are known, so that a mistake there cannot hide.

The expensive part of this test is `bandmean`. It takes the whole `CFrameBuffer`, walks every pixel of the requested band, adds the three channel bytes and divides by the number of bytes visited. A single call is reasonable. The cost comes from how often the seam test calls it, and from how much consecutive calls have in common.

The inner loop moves `first` forward by `band / 3`, while each band is `band` lines wide. Neighbouring bands therefore share two thirds of their lines, and a line well inside the picture is added up three times. This happens once for rows and once for columns, so such a pixel is read about six times. The two edge bands come on top of that, and the whole procedure runs for each of the choices 0 to 6.

An example shows the scale. Take a picture of 512 by 512 pixels and a band of 24 lines. The interior loop starts at 48 and continues while `first + 72 <= 512`, so it visits 48, 56 and so on up to 440, which makes 50 bands. With the two edge bands that is 52 bands of 24 lines, or 1248 lines of 512 pixels in each direction. Both directions together read 1,277,952 pixels, although the picture holds only 262,144.

The column direction has a second problem. When `rows` is false, the outer loop runs over columns and the inner loop over rows, so the pointer advances by `fb.width * 3` bytes at each step. For the 512-pixel picture that is 1536 bytes between two consecutive reads. Each read then probably lands on a different cache line, which is the worst order for a buffer whose rows are packed one after another.

A band mean depends only on the totals of the lines in the band, so the pixels need to be visited just once. I add a small struct, `LineSums`, whose constructor goes through the buffer in memory order and adds each pixel's brightness to the total of its row and to the total of its column. `bandmean` then adds up `n` of these totals. For the example picture this means 262,144 pixel reads, followed by 104 bands of 24 additions each, or 2496 additions.

A simpler idea is to swap the two loops for the column case, so that memory is read in order. That would cure the stride but leave the repeated summing of overlapping bands. Taking larger steps than `band / 3` would also save time, but it would change which bands determine `lo` and `hi`, and so change what the test accepts. Running prefix totals would make each band a single subtraction, but adding 24 numbers is already negligible beside the pass over the pixels, so I prefer the plainer form.

The results must not shift, because the comparison with `lo - 2` and `hi + 2` relies on them. The totals are integers, held in `long` as `sum` is today, so the order of addition makes no difference. The final division stays exactly as it is, with `along` still being the number of pixels in one line: the number of columns for a band of rows, and the number of rows for a band of columns. Every mean is therefore the same `double` as before.

The range of the totals is not a concern. One pixel contributes at most 765, so a row of 512 pixels stays below 400,000 and a band of 24 such rows stays below ten million. I pass `0L` as the starting value to `std::accumulate`, since that argument determines the type of the addition, and a plain `0` would silently do the work in `int`.

In the seam test, the totals are built once per picture, after `ASSERT_NE` has established that `fb` is not null and before the loop over the two directions. Both calls keep their arguments except the first, which becomes `sums` instead of `*fb`. The loop bounds, the tolerance and the message with the picture number and position stay as they are. The pass assumes three bytes per pixel, as the present pointer arithmetic does, and `loadpackjpeg` promises that format for pictures from the pack.

Sharing totals between rows and columns brings one new risk: mixing up the two directions. On a square picture the wrong `along` would go unnoticed, and the seam test might still pass because it only compares bands with each other. I therefore want direct checks on a picture that is wider than it is high, with means worked out by hand.

For a picture of 4 by 3 pixels, I set each channel to `10 * y + x + c`, so the mean of a pixel is `10 * y + x + 1`. Row 0 then has the mean 2.5, and rows 1 and 2 together have 17.5. Column 0 has 11 and column 3 has 14. The present pixel loop gives the same values: row 0 adds up to 30 over 12 bytes, and column 0 to 99 over 9 bytes. Swapped directions or an offset of one line would miss these numbers.

A second case confirms that the measurement still notices what the seam test looks for. In a picture of 96 by 72 pixels, all bytes are 100 except for a black last row. The band of 24 rows at the bottom then has 23 bright rows, so its mean is 100 * 23 / 24, about 95.8, while the band above it stays at 100. The difference is more than the tolerance of 2, so even a single dark line at the edge remains detectable. Both pictures are built in memory, so these checks need no pack and cost almost nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -62,17 +64,35 @@
 
 namespace
 {
+// The brightness of every row and of every column of a picture, summed over the three channels in
+// one pass in memory order. Overlapping bands add up these sums instead of the pixels.
+struct LineSums
+{
+    std::vector<long> rows;
+    std::vector<long> columns;
+
+    explicit LineSums(const CFrameBuffer &fb) : rows(size_t(fb.height)), columns(size_t(fb.width))
+    {
+        const unsigned char *p = fb.data();
+        for (long &row : rows) {
+            long sum = 0;
+            for (long &column : columns) {
+                const int v = p[0] + p[1] + p[2];
+                sum += v;
+                column += v;
+                p += 3;
+            }
+            row = sum;
+        }
+    }
+};
+
 // The mean brightness of the band of rows (or columns) from `first`, `n` wide.
-double bandmean(const CFrameBuffer &fb, bool rows, int first, int n)
-{
-    const int along = rows ? fb.width : fb.height;
-    long sum = 0;
-    for (int i = first; i < first + n; i++)
-        for (int j = 0; j < along; j++) {
-            const unsigned char *p =
-                fb.data() + (rows ? size_t(i) * fb.width + j : size_t(j) * fb.width + i) * 3;
-            sum += p[0] + p[1] + p[2];
-        }
+double bandmean(const LineSums &sums, bool rows, int first, int n)
+{
+    const std::vector<long> &lines = rows ? sums.rows : sums.columns;
+    const int along = int(rows ? sums.columns.size() : sums.rows.size());
+    const long sum = std::accumulate(lines.begin() + first, lines.begin() + first + n, 0L);
     return double(sum) / (double(n) * along * 3);
 }
 } // namespace
@@ -86,16 +106,17 @@
     for (int choice = 0; choice <= 6; choice++) {
         CFrameBuffer *fb = cardbackground(choice, "");
         ASSERT_NE(fb, nullptr) << choice;
+        const LineSums sums(*fb);
         for (bool rows : {true, false}) {
             const int n = rows ? fb->height : fb->width;
             double lo = 1e9, hi = -1;
             for (int first = 2 * band; first + 3 * band <= n; first += band / 3) {
-                double m = bandmean(*fb, rows, first, band);
+                double m = bandmean(sums, rows, first, band);
                 lo = std::min(lo, m);
                 hi = std::max(hi, m);
             }
             for (int first : {0, n - band}) {
-                double m = bandmean(*fb, rows, first, band);
+                double m = bandmean(sums, rows, first, band);
                 EXPECT_TRUE(m >= lo - 2 && m <= hi + 2)
                     << "picture " << choice << (rows ? ", rows " : ", columns ") << first << ": " << m
                     << " outside " << lo << " to " << hi;
@@ -103,6 +124,41 @@
         }
         dropfb(fb);
     }
+}
+
+// Means worked out by hand; the picture is wider than high, so that rows taken for columns show.
+TEST(BandMean, RowsAndColumnsOfASmallPicture)
+{
+    CFrameBuffer fb;
+    fb.alloc(4, 3, 3);
+    for (int y = 0; y < fb.height; y++)
+        for (int x = 0; x < fb.width; x++)
+            for (int c = 0; c < 3; c++)
+                fb.setpixel(x, y, static_cast<unsigned char>(10 * y + x + c), c);
+    const LineSums sums(fb);
+    fb.release();
+    const struct {
+        bool rows;
+        int first, n;
+        double mean;
+    } cases[] = {{true, 0, 1, 2.5},   {true, 1, 2, 17.5},  {true, 0, 3, 12.5},
+                 {false, 0, 1, 11.0}, {false, 3, 1, 14.0}, {false, 1, 2, 12.5}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(bandmean(sums, c.rows, c.first, c.n), c.mean)
+            << (c.rows ? "rows " : "columns ") << c.first;
+}
+
+// One dark row at the bottom darkens the band along that edge and not the band above it.
+TEST(BandMean, DarkEdgeShowsInItsBand)
+{
+    CFrameBuffer fb;
+    fb.alloc(96, 72, 3);
+    std::fill(fb.bits, fb.bits + fb.bytes(), 100);
+    std::fill(fb.bits + fb.bytes() - fb.rowbytes(), fb.bits + fb.bytes(), 0);
+    const LineSums sums(fb);
+    fb.release();
+    EXPECT_DOUBLE_EQ(bandmean(sums, true, 48, 24), 100.0 * 23 / 24);
+    EXPECT_DOUBLE_EQ(bandmean(sums, true, 24, 24), 100.0);
 }
 
 TEST_F(PackItemsTest, OtherChoicesAndTheUsersPicture)
